A snapshot that comes from outside can carry a fraction in a setting that only makes sense as a whole number, such as Filter A Mode 2.7 or Octave -1.5, and the repair step keeps it because it only clamps to the range. The repaired snapshot should hold whole numbers for modes, patterns, sources, divisions, switches, Voice Count and Octave. A fraction should be dropped toward zero, but a value that misses a whole number only by rounding error should become that number. LFO slews and Pitch Bend Range keep their fractions, and the switching at the middle of the morph stays as it is.

sanitizeSnapshot repairs each parameter value in one of two ways. A non-finite value takes the default and loses its captured flag, and a finite value goes through std::clamp with the min and max of its row. Nothing there distinguishes a mode from a continuous amount. Filter A Mode has the range 0..3, so 2.7 is in range and passes through unchanged.

The comment on kDiscreteIds says that these ids switch at t = 0.5 so that a mode never takes an in-between value. That only holds if both poles already contain whole numbers. If pole B holds 2.7, switching to pole B delivers exactly 2.7. The switch prevents the blend from creating a fraction, but it cannot remove one that is already in the pole. Both the kit slots and the morph poles call sanitizeSnapshot on what they keep, so that function is the right place to settle the matter once.

I cannot simply truncate every discrete id, because the list mixes two kinds of parameters. LFO 1 Slew and LFO 2 Slew are discrete only in how they morph; their range is 0..1, and truncation would turn 0.35 into 0. Pitch Bend Range is less clear. It switches at the middle, but the parameter table does not count it among the rows that hold whole numbers, and 2.5 semitones is a sensible setting. I leave its fraction alone, because changing the bend a user hears is worse than keeping an unusual value.

So I split the list in two. kSwitchedIds holds the two slews and the bend range, and kWholeNumIds holds the other discrete ids. The kDiscrete table has to remain the union of both, otherwise the three ids in kSwitchedIds would start to blend. I let idFlags accept flags to start from, with an empty table as the default, and build kDiscrete from kSwitchedIds on top of kWholeNum. The other calls to idFlags keep their form. I prefer this to a second full list next to kDiscreteIds, because two copies of the same ids would drift apart when somebody adds a mode to only one of them.

The next question is whether to round or to truncate. The morph stage is documented to truncate Filter A Mode, so that 2.7 plays as mode 2. Rounding would store 3 and change the sound of a snapshot that plays today. Truncating toward zero stores the mode that is already heard. Other consumers probably convert in a similar way, but that still has to be checked for Octave and the divisions.

Plain truncation has one trap. Parameters also travel as normalised values, and scaling those back to a plain range can land just under the intended number. A division meant as 5 may arrive as 4.9999998, and truncation would make it 4. wholeValue therefore looks at the nearest whole number first and takes it when the distance is at most 1e-5. The widest whole-number range is 0..18, and the rounding error of a normalised float scaled by 18 stays below one millionth, so the tolerance covers it comfortably. A real fraction such as 2.7 is far outside the tolerance.

Two inputs show the difference. With Filter A Mode at 2.7, the present clamp returns 2.7 and the snapshot keeps it. With the new step, the nearest whole number is 3, the distance is about 0.3, and std::trunc gives 2. With Env 1 Attack Division at 4.9999998, the present code keeps that value, while the new code finds 5 at a distance of about 2e-7 and stores 5. For Octave -1.5 the result is -1, because the fraction is dropped toward zero and not downward.

The order of the two steps matters. Clamping comes first, so Filter A Mode 7.4 becomes 3 and is then already whole. The whole-number step must not leave the range again, and it cannot do so as long as min and max are whole themselves. I put that condition into a static_assert over the rows flagged in kWholeNum. It also checks the default, because a non-finite value takes the default without passing through wholeValue. A row with a bound or default of 0.5 then stops the build instead of producing a bad snapshot.

A small negative Octave such as -0.4 truncates to negative zero. It compares equal to 0.0, so I add no special case. The captured flag also stays as it is: a fraction is a usable capture that needs tidying, unlike a NaN, which carries no information.

A test should pin the values above after sanitizeSnapshot: 2.7 to 2, -1.5 to -1 and 4.9999998 to 5. It should also confirm that LFO 1 Slew 0.35 and Pitch Bend Range 2.5 come back unchanged, since those are the ids a careless merge of the two lists would damage. Finally, isDiscreteMorphParam should still return true for both slews and the bend range, which guards the union in kDiscrete.

@@ -1,10 +1,10 @@
 /*
  * Holds the morph rules for each parameter id, the blend of one value between two poles, the
  * per-key equality that decides whether a fold is mirrored, and the repair of snapshots from
- * outside. The four id lists are turned into bool tables of kNumParams entries at compile time,
- * and the lookup functions read those tables, with a guard for ids past the end. morphParamValue
- * reads the discrete and log tables to pick a blend. slotEqual covers the same rebase keys that
- * folding writes.
+ * outside. The id lists are turned into bool tables of kNumParams entries at compile time, and the
+ * lookup functions read those tables, with a guard for ids past the end. morphParamValue reads the
+ * discrete and log tables to pick a blend, and sanitizeSnapshot reads the whole-number table to
+ * drop fractions. slotEqual covers the same rebase keys that folding writes.
  */
 #include "engine/ParamSnapshot.h"
 
@@ -15,12 +15,13 @@
 
 namespace {
 
-// A set of parameter ids as a table of flags, built at compile time.
+// A set of parameter ids as a table of flags, built at compile time. Flags already set in the table
+// passed in stay set, so one table can extend another.
 template <size_t N>
-constexpr std::array<bool, kNumParams> idFlags(const uint32_t (&ids)[N]) {
+constexpr std::array<bool, kNumParams> idFlags(const uint32_t (&ids)[N],
+                                               std::array<bool, kNumParams> flags = {}) {
   // Listing an id twice just sets its flag again; an id at or past kNumParams would index outside
   // the array, which fails constant evaluation and so the build.
-  std::array<bool, kNumParams> flags{};
   for (uint32_t id : ids) flags[id] = true;
   return flags;
 }
@@ -32,20 +33,22 @@
                                      kParamEnv2Hold,          kParamEnv1DelayDivision, kParamEnv1HoldDivision,
                                      kParamEnv2DelayDivision, kParamEnv2HoldDivision};
 
-// These ids switch from pole A to pole B at t = 0.5 instead of blending, so a mode never takes an
-// in-between value: Octave -2 and 1 gives -2 below t 0.5 and 1 from 0.5 on.
-constexpr uint32_t kDiscreteIds[] = {kParamVoiceMode,
+// The ids of this list and the next switch from pole A to pole B at t = 0.5 instead of blending:
+// Octave -2 and 1 gives -2 below t 0.5 and 1 from 0.5 on. The ids of this list may hold a fraction,
+// such as LFO 1 Slew 0.35 or Pitch Bend Range 2.5, and sanitizeSnapshot keeps it.
+constexpr uint32_t kSwitchedIds[] = {kParamLfo1Slew, kParamLfo2Slew, kParamPitchBendRange};
+
+// These ids switch as well, and they hold whole numbers: sanitizeSnapshot drops a fraction, so a
+// mode is never an in-between value in a repaired pole either.
+constexpr uint32_t kWholeNumIds[] = {kParamVoiceMode,
                                      kParamVoiceCount,
                                      kParamFilterAMode,
                                      kParamFilterBMode,
                                      kParamLfo1Pattern,
-                                     kParamLfo1Slew,
                                      kParamLfo2Pattern,
-                                     kParamLfo2Slew,
                                      kParamLfo1SyncMode,
                                      kParamLfo2SyncMode,
                                      kParamOctave,
-                                     kParamPitchBendRange,
                                      kParamRatioModSource,
                                      kParamFoldModSource,
                                      kParamFilterACutoffModSource,
@@ -82,9 +85,32 @@
 constexpr uint32_t kInputExemptIds[] = {kParamVoiceMode, kParamVoiceCount, kParamMorphFader};
 
 constexpr auto kExcluded = idFlags(kExcludedIds);
-constexpr auto kDiscrete = idFlags(kDiscreteIds);
+constexpr auto kWholeNum = idFlags(kWholeNumIds);
+constexpr auto kDiscrete = idFlags(kSwitchedIds, kWholeNum);
 constexpr auto kLog = idFlags(kLogIds);
 constexpr auto kInputExempt = idFlags(kInputExemptIds);
+
+// The range and default of every whole-number id must be whole too: then wholeValue cannot leave the
+// range of a clamped value, and a default needs no repair.
+static_assert([] {
+  for (uint32_t id = 0; id < kNumParams; ++id) {
+    if (!kWholeNum[id]) continue;
+    for (double v : {kParams[id].min, kParams[id].max, kParams[id].def}) {
+      if (v != static_cast<double>(static_cast<int>(v))) return false;
+    }
+  }
+  return true;
+}());
+
+// Covers the rounding error of a normalised float scaled to the widest whole-number range, 0..18.
+constexpr double kWholeTolerance = 1e-5;
+
+// The fraction is dropped toward zero, as the morph stage does with the filter modes: 2.7 gives 2.
+// A value that misses a whole number only by rounding error takes that number: 4.9999998 gives 5.
+double wholeValue(double v) {
+  const double nearest = std::round(v);
+  return std::abs(v - nearest) <= kWholeTolerance ? nearest : std::trunc(v);
+}
 
 // Ids at or past kNumParams read as false instead of indexing past the table.
 bool flagged(const std::array<bool, kNumParams>& flags, uint32_t id) {
@@ -150,8 +176,9 @@
 }
 
 // A non-finite value takes the default but is marked not captured; finite values are clamped, so
-// Fold 12 becomes 8. Per lane, 20 steps become 8, a tie of 5 becomes 1, and only a non-finite rate
-// turns absent (-1); finite rates are kept.
+// Fold 12 becomes 8, and whole-number ids then lose their fraction, so Octave -1.5 becomes -1. Per
+// lane, 20 steps become 8, a tie of 5 becomes 1, and only a non-finite rate turns absent (-1);
+// finite rates are kept.
 void sanitizeSnapshot(ParamSnapshot& s) {
   for (uint32_t id = 0; id < kNumParams; ++id) {
     if (!std::isfinite(s.value[id])) {
@@ -159,6 +186,7 @@
       s.has[id] = false;
     } else {
       s.value[id] = std::clamp(s.value[id], kParams[id].min, kParams[id].max);
+      if (kWholeNum[id]) s.value[id] = wholeValue(s.value[id]);
     }
   }
   for (int lane = 0; lane < ParamSnapshot::kSeqLanes; ++lane) {
